Simplify how the disc writer decides which result code a failed write returns. Today the meaning of libburn's message codes is split between a list of constants and a chain of comparisons, the queued messages are searched twice with the same severity threshold spelled two ways, and the end of `Write` combines three conditions into one flag only to take them apart again to choose a fallback code. That makes the rules hard to check and a further message code awkward to support. Each rule should be readable in one place. The codes that `Write` returns, and their precedence, must stay exactly as they are.

`FailureOfWrite` turns the messages libburn queued into a result code. Its first loop skips everything below `MessageSeverity::Sorry` and compares the message code with four constants. Its second loop goes through the same vector again, with the same threshold written the other way round, and looks for a non-zero `osErrno`. The constants say which number is which message, but the result each one leads to is only found in the comparisons. Supporting one more message therefore means touching two places, and the comment above the constants says they tell why a disc cannot be written, although one of them is about an image that ended early.

The end of `Write` has a related problem. It computes `wroteWell` from three facts: the library's own verdict, whether the whole image was read, and whether any message satisfies `IsFailure`. When the flag is false, the code has to find out which fact was to blame, so it asks `writer_->WroteWell()` a second time and derives `imageEndedEarly`. A reader has to work through the boolean combinations to see that `ResultReadFault` is the fallback in exactly one case: the library is satisfied but the byte count is short.

For the messages I want a table of pairs, message code and result code, in place of the constants. The association is plain data, and `std::pair` is enough for two fields that are unpacked by name in the one loop that reads them; it needs `<utility>`. A `switch` in a helper function would also work, but it would keep the named constants and still spread each message over two places. The names of the constants carry some meaning, so I keep that meaning as a comment beside each row.

The two loops can become one, but the precedence needs care. Today a known message code wins over an OS error even when the OS error comes earlier in the queue, because the second loop only starts after the first has found nothing. A single loop that returned at the first `osErrno` would break that. So the loop only remembers the first non-zero `osErrno` and goes on, and it converts that value through `ResultFromErrno` once every message has been checked against the table. I keep the raw errno and not the converted code, so that zero keeps its one meaning of no OS error.

Take two messages of severity `Sorry`: the first with a code outside the table and `osErrno` set to `EIO`, the second with code 0x2011e and no errno. The present first loop passes over the first message and returns `ResultMediaNotSupported` at the second. The new loop stores `EIO`, reaches the second message, finds its row and returns `ResultMediaNotSupported` as well. With the first message alone, both versions return `ResultFromErrno(EIO)`.

At the end of `Write`, a sequence of early returns replaces the flag. After the checks for cancellation and `progress.imageResult`, a negative `WroteWell()` falls back to `ResultWriteFault`, a short read to `ResultReadFault`, and a message accepted by `IsFailure` to `ResultWriteFault`. The order matters: if the library is dissatisfied and the image is short too, the fallback must remain `ResultWriteFault`, so the library's verdict comes first. With `WroteWell()` true, 4096 bytes read of a 6144-byte image and no messages, the present code sets `imageEndedEarly` and returns `ResultReadFault`; the new code reaches the byte count check and returns the same.

One small difference is that `WroteWell()` is no longer asked when the write was cancelled or the image itself failed. The interface describes it as a plain answer about a finished write, so skipping it should have no effect. I still take the messages from the layer before any of these returns, so the queue is emptied on each path as it is now.

Tests should pin down the precedence, since that is what a careless merge would lose: an OS error queued before a known message code, two OS errors where the first must win, and a known code below `Sorry` that must be ignored. For the fallbacks, the useful cases are a short image with a satisfied library, a short image with a dissatisfied one, and a complete image accompanied by a failure message that names no cause.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "burning/disc_format_data_event.h"
 
@@ -18,11 +19,13 @@
 constexpr int kWritableProfiles[] = {0x09, 0x0a, 0x11, 0x12, 0x13, 0x14,
                                      0x15, 0x1a, 0x1b, 0x2b, 0x41, 0x43};
 
-// libburn's messages that tell why a disc cannot be written.
-constexpr int kMessageNotRecordable = 0x20139;  // "closed or not recordable"
-constexpr int kMessageNoSuitableMedia = 0x2013a;
-constexpr int kMessageUnsuitableMedia = 0x2011e;
-constexpr int kMessageImageEndedEarly = 0x20180;
+// libburn's messages that name the cause of a failed write, each with the code it leads to.
+constexpr std::pair<int, ResultCode> kMessageCauses[] = {
+    {0x20139, ResultMediaNotBlank},      // "closed or not recordable"
+    {0x2013a, ResultMediaNotBlank},      // no suitable media
+    {0x2011e, ResultMediaNotSupported},  // unsuitable media
+    {0x20180, ResultReadFault},          // the image ended early
+};
 
 bool CanRecorderWrite(RecorderDrive& recorder) {
   switch (recorder.Role()) {
@@ -77,20 +80,15 @@
 // The code of a write that did not succeed: what the library said about the disc or the image,
 // or the OS error behind its complaint; `otherwise` when it named no cause.
 ResultCode FailureOfWrite(const std::vector<LayerMessage>& messages, ResultCode otherwise) {
+  int osErrno = 0;  // the first one reported; a cause named by any message goes before it
   for (const auto& message : messages) {
     if (message.severity < MessageSeverity::Sorry) continue;
-    if (message.code == kMessageNotRecordable || message.code == kMessageNoSuitableMedia) {
-      return ResultMediaNotBlank;
+    for (const auto& [code, cause] : kMessageCauses) {
+      if (message.code == code) return cause;
     }
-    if (message.code == kMessageUnsuitableMedia) return ResultMediaNotSupported;
-    if (message.code == kMessageImageEndedEarly) return ResultReadFault;
-  }
-  for (const auto& message : messages) {
-    if (message.severity >= MessageSeverity::Sorry && message.osErrno != 0) {
-      return ResultFromErrno(message.osErrno);
-    }
-  }
-  return otherwise;
+    if (osErrno == 0) osErrno = message.osErrno;
+  }
+  return osErrno != 0 ? ResultFromErrno(osErrno) : otherwise;
 }
 
 // `dataStarted`: the track's sectors have been counted before; the library clears the count
@@ -228,16 +226,14 @@
   writeRunning_ = false;
 
   const auto messages = layer.TakeMessages();
-  // The library pads a track whose image ended early, and may call that writing well.
-  const bool wholeImage = progress.bytesRead == static_cast<std::int64_t>(image.Size());
-  const bool wroteWell =
-      writer_->WroteWell() && wholeImage && std::ranges::none_of(messages, IsFailure);
   if (cancelRequested_) return CancelCode;
   if (progress.imageResult != ResultOk) return progress.imageResult;
-  if (!wroteWell) {
-    const bool imageEndedEarly = writer_->WroteWell() && !wholeImage;
-    return FailureOfWrite(messages, imageEndedEarly ? ResultReadFault : ResultWriteFault);
-  }
+  if (!writer_->WroteWell()) return FailureOfWrite(messages, ResultWriteFault);
+  // The library pads a track whose image ended early, and may call that writing well.
+  if (progress.bytesRead != static_cast<std::int64_t>(image.Size())) {
+    return FailureOfWrite(messages, ResultReadFault);
+  }
+  if (std::ranges::any_of(messages, IsFailure)) return FailureOfWrite(messages, ResultWriteFault);
 
   Raise(ArgsOf(WriteAction::Completed, {}, Clock::now() - started));
   return ResultOk;
